The lane checks in the fast-math tests compare every step with both lanes live. A group of voices can also be partly idle, and an idle lane may hold any value. Extend the existing lane comparisons so that a live voice must get its own bits when its neighbour is idle. Also check that the lane helpers ask the library only for live voices, and that moving a phase on leaves an idle voice's phase alone and reports no wrap for it. Otherwise a mistake in handling the live mask could change a voice's sound unnoticed.

The lane test defines two masks, `live` and `liveWide`, and both are `{ -1, -1 }`. Every lane lambda given to `laneMismatches` captures one of them, so each step runs with both lanes live. The live argument is part of the contract of `floatSine`, `unitRemainder`, `gritPhaseWithSteps`, `wrapPhase`, `wrap01` and `CrushTable::crush`, yet the lane comparisons only ever give it one value.

That matters because these steps branch on the mask. `wrap01`, for example, returns its input at once when no live lane lies outside [0, 1). With both lanes live, that early return is taken only when both positions are in range. The case where an idle lane is far out of range and the live one is not is never tried. The fallbacks to the library have the same shape: they run where `live` is set and the usual case does not hold.

A mistake here would be easy to miss. If a step dropped `live` from a condition, or paired a mask with the wrong lane, the present comparisons would still pass, because an all-set mask hides both errors. Groups with an idle lane are probably common in real use, for instance while only some voices of a group are sounding.

The natural place for the change is `laneMismatches`, since it already forms every pair of values. I let it run each pair three times: with both lanes live, with only the first live, and with only the second live. Every caller then gets the partial cases without repeating the loop, and the existing full case stays exactly as strict as it is.

In the partial cases it compares the live lane only. The steps promise a result where `live` is set and mostly say nothing about the other lane, so comparing an idle lane with its voice's answer would be wrong. With the positions 0.3 and 1e20 and only the first lane live, `wrap01` returns the vector unchanged, so the second lane still holds 1e20, whereas the one-voice answer for 1e20 is 0. That is acceptable behaviour, not a mismatch.

The same pair shows the difference in coverage. Under the present lines both lanes are live, so `wrap01` goes past its early return, the library handles 1e20, and the lanes hold 0.3 and 0. Under the new lines that run still happens and is still checked in both lanes. A second run takes the early return and must give 0.3 in the first lane, and a third has only 1e20 live and must give 0 in the second. For the twelve positions this raises the lane comparisons from 288 to 576.

The masks need some care, because the steps do not all take the same type. `floatSine` takes double arguments but a mask of float width, since its results are floats, while the other double steps take the wide mask. The mask type therefore cannot be derived from the argument vector. Passing it as a second explicit template argument would also fail: the preprocessor would split `EXPECT_EQ` at the comma between the template arguments. I use a small `LiveLanes` struct that holds the two flags and gives either mask, and each lambda picks the one its step expects.

This also removes the two captured constants, so most of the lambdas need no capture. Those for the grit steps and the crush table still capture by reference, because they use `steps` and `table`. The expected values on the one-voice side do not change at all, so no existing expectation becomes looser.

The extended comparison still cannot tell whether an idle lane was sent to the library, because it ignores that lane. The answer lies in `scalarWhere` and `eachLive`, which the steps use for their fallbacks and library calls. I test them directly with a function that records its arguments and returns the value plus one. The inputs 2 and 5 start from the results -2 and -5.

With only the second lane live, the recorded arguments must be exactly 5. `scalarWhere` must then give -2 and 6, and `eachLive` must give 0 and 6. Comparing the recorded list also catches a call made twice or in the wrong lane order, which the results alone would not reveal. It needs no expensive library function and no timing.

`advancePhase` deserves its own test because it does promise something for an idle lane. It moves a phase on where `live` is set and returns where it wrapped, so an idle phase has to stay bit for bit and its wrap mask has to be clear. Since it changes its argument in place and returns a mask, it does not fit `laneMismatches`, and I give it a loop of its own that checks both lanes in every combination.

For the live lanes I take `std::fmod (p + increment, 1.0)` as the expected phase instead of calling the one-voice form of `advancePhase`. For the sums used here, subtracting one cycle and then any remaining whole cycles is exact, so it agrees with the library's remainder down to the bits. This makes the expectation independent of the code under test.

The increments cover no movement, movement within a cycle, one wrap and several cycles at once. From 0.75 with an increment of 1.75 the sum is 2.5. One cycle off leaves 1.5, which is still at least 1, so the remaining whole cycle goes as well and the phase is 0.5. An idle neighbour at 0.25 must remain 0.25 with no wrap reported. The phase just below 1 with an increment of 1.0 is a useful edge: the sum rounds to 2, the first subtraction leaves exactly 1, and the result must be 0.

I stay with two lanes. Four doubles would need 32-byte vectors, and compilers may warn about passing those when AVX is off, whereas two lanes are already enough to put a live voice beside an idle one. All of this is test code, so the engine's results stay as they are. A future failure in the lane comparisons or the phase test still reports a count of mismatches, and for the phases it also names the increment.

@@ -189,18 +189,33 @@
     return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
 }
 
-/** Runs every pair of the values through the step on two lanes and each value through the step on one voice, and
-    counts the lanes whose bits differ from their voice's. */
+/** Which of two lanes hold a live voice, and the masks that say so to a step: of float or of double values. */
+struct LiveLanes
+{
+    bool on[2];
+
+    Mask2 ofFloats() const { return Mask2 { on[0] ? -1 : 0, on[1] ? -1 : 0 }; }
+    WideMask2 ofDoubles() const { return WideMask2 { on[0] ? -1 : 0, on[1] ? -1 : 0 }; }
+};
+
+/** Both lanes live, and each of them live beside an idle one. */
+constexpr LiveLanes liveCombinations[] = { { { true, true } }, { { true, false } }, { { false, true } } };
+
+/** Runs every pair of the values through the step on two lanes, with both live and with either one idle, and each
+    value through the step on one voice, and counts the live lanes whose bits differ from their voice's. What an
+    idle lane gives is left open. */
 template <typename Vector, typename T, typename OnLanes, typename OnOne>
 int laneMismatches (const std::vector<T>& values, OnLanes&& onLanes, OnOne&& onOne)
 {
     int mismatches = 0;
-    for (const T a : values)
-        for (const T b : values)
-        {
-            const auto lanes = onLanes (Vector { a, b });
-            mismatches += (sameBits (lanes[0], onOne (a)) ? 0 : 1) + (sameBits (lanes[1], onOne (b)) ? 0 : 1);
-        }
+    for (const LiveLanes& live : liveCombinations)
+        for (const T a : values)
+            for (const T b : values)
+            {
+                const auto lanes = onLanes (Vector { a, b }, live);
+                mismatches += (live.on[0] && ! sameBits (lanes[0], onOne (a))) ? 1 : 0;
+                mismatches += (live.on[1] && ! sameBits (lanes[1], onOne (b))) ? 1 : 0;
+            }
     return mismatches;
 }
 } // namespace
@@ -209,37 +224,38 @@
 {
     // The steps are one template for one voice and for lanes; the lanes hand what they cannot do exactly to the scalar
     // code lane by lane. Pairs of usual and unusual values (out of range, huge, negative, -0, NaN) check both
-    // halves of every step that has such a fallback.
-    const Mask2 live { -1, -1 };
-    const WideMask2 liveWide { -1, -1 };
+    // halves of every step that has such a fallback, and a live voice must get its bits beside an idle one too.
     const auto inf = std::numeric_limits<double>::infinity();
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> arguments { -1.0,  -0.0,  0.0, 1e-300, 0.7853981633974483, 2.356194490192345, 7.999999, 8.0, 8.5,
                                           100.0, 1e300, inf, nan };
     EXPECT_EQ (laneMismatches<Doubles2> (
-                   arguments, [&] (Doubles2 x) { return floatSine (x, live); }, [] (double x) { return floatSine (x); }),
+                   arguments, [] (Doubles2 x, LiveLanes live) { return floatSine (x, live.ofFloats()); },
+                   [] (double x) { return floatSine (x); }),
                0);
 
     const std::vector<double> phases { -3.25, -1.0, -0.0, 0.0, 0.25, 1.0, 1.5, 2.0, 7.75, 4503599627370496.0, 1e300, nan };
     EXPECT_EQ (
         laneMismatches<Doubles2> (
-            phases, [&] (Doubles2 x) { return unitRemainder (x, liveWide); }, [] (double x) { return std::fmod (x, 1.0); }),
+            phases, [] (Doubles2 x, LiveLanes live) { return unitRemainder (x, live.ofDoubles()); },
+            [] (double x) { return std::fmod (x, 1.0); }),
         0);
     for (const int steps : { 6, 2048 })
         EXPECT_EQ (laneMismatches<Doubles2> (
-                       phases, [&] (Doubles2 x) { return gritPhaseWithSteps (x, steps, liveWide); },
+                       phases, [&] (Doubles2 x, LiveLanes live) { return gritPhaseWithSteps (x, steps, live.ofDoubles()); },
                        [steps] (double x) { return gritPhaseWithSteps (x, steps); }),
                    0)
             << steps << " steps";
     const std::vector<double> nearPhases { -3.25, -1.0, -0.0, 0.0, 0.25, 0.999, 1.0, 1.5, 7.75 };
     EXPECT_EQ (laneMismatches<Doubles2> (
-                   nearPhases, [&] (Doubles2 x) { return wrapPhase (x, liveWide); }, [] (double x) { return wrapPhase (x); }),
+                   nearPhases, [] (Doubles2 x, LiveLanes live) { return wrapPhase (x, live.ofDoubles()); },
+                   [] (double x) { return wrapPhase (x); }),
                0);
 
     const std::vector<float> positions { -2.5f, -1.0f,      -0.0f,      0.0f,   0.3f,  1.0f,
                                          1.25f, 8388607.5f, 8388608.0f, -1e20f, 1e20f, std::numeric_limits<float>::quiet_NaN() };
     EXPECT_EQ (laneMismatches<Floats2> (
-                   positions, [&] (Floats2 x) { return wrap01 (x, live); },
+                   positions, [] (Floats2 x, LiveLanes live) { return wrap01 (x, live.ofFloats()); },
                    [] (float x)
                    {
                        const float r = std::fmod (x, 1.0f);
@@ -262,7 +278,66 @@
                                        std::numeric_limits<float>::infinity(),
                                        std::numeric_limits<float>::quiet_NaN() };
     EXPECT_EQ (laneMismatches<Floats2> (
-                   samples, [&] (Floats2 x) { return table.crush (x, live); },
+                   samples, [&] (Floats2 x, LiveLanes live) { return table.crush (x, live.ofFloats()); },
                    [] (float x) { return crushWithSteps (x, crushSteps (8.0f)); }),
                0);
 }
+
+TEST (FastMath, LanesAskTheLibraryForLiveVoicesOnly)
+{
+    // An idle lane can hold anything, so its value must not reach the library: the lane keeps the result it had
+    // (scalarWhere) or is 0 (eachLive). Each live lane is asked for once, in order.
+    const double inputs[2] { 2.0, 5.0 };
+    const double before[2] { -2.0, -5.0 };
+    for (const LiveLanes& live : liveCombinations)
+    {
+        std::vector<double> asked, liveInputs;
+        const auto library = [&asked] (double value)
+        {
+            asked.push_back (value);
+            return value + 1.0;
+        };
+        for (int l = 0; l < 2; ++l)
+            if (live.on[l])
+                liveInputs.push_back (inputs[l]);
+
+        const Doubles2 x { inputs[0], inputs[1] };
+        const Doubles2 replaced = scalarWhere (live.ofDoubles(), Doubles2 { before[0], before[1] }, x, library);
+        EXPECT_EQ (asked, liveInputs);
+        asked.clear();
+        const Doubles2 called = eachLive (live.ofDoubles(), x, library);
+        EXPECT_EQ (asked, liveInputs);
+
+        for (int l = 0; l < 2; ++l)
+        {
+            EXPECT_TRUE (sameBits (replaced[l], live.on[l] ? inputs[l] + 1.0 : before[l])) << "lane " << l;
+            EXPECT_TRUE (sameBits (called[l], live.on[l] ? inputs[l] + 1.0 : 0.0)) << "lane " << l;
+        }
+    }
+}
+
+TEST (FastMath, AdvancePhaseMovesLiveVoicesOnly)
+{
+    // A phase moved on is the sum's remainder by 1, whether it stays in its cycle, wraps once or passes several
+    // cycles. An idle voice's phase stays as it is and reports no wrap, whatever the voice beside it does.
+    const std::vector<double> phases { 0.0, 1e-300, 0.25, 0.5, 0.75, std::nextafter (1.0, 0.0) };
+    for (const double increment : { 0.0, 1e-9, 0.25, 0.5, 1.0, 1.75, 7.3 })
+    {
+        int mismatches = 0;
+        for (const LiveLanes& live : liveCombinations)
+            for (const double a : phases)
+                for (const double b : phases)
+                {
+                    const double before[2] { a, b };
+                    Doubles2 lanes { a, b };
+                    const WideMask2 wrapped = advancePhase (lanes, increment, live.ofDoubles());
+                    for (int l = 0; l < 2; ++l)
+                    {
+                        const double sum = before[l] + increment;
+                        mismatches += sameBits (lanes[l], live.on[l] ? std::fmod (sum, 1.0) : before[l]) ? 0 : 1;
+                        mismatches += ((wrapped[l] != 0) == (live.on[l] && sum >= 1.0)) ? 0 : 1;
+                    }
+                }
+        EXPECT_EQ (mismatches, 0) << "increment " << increment;
+    }
+}
